A00_C2 and A00_C5_AUTO_TO_MIN each spell out the same start pulse, start inhibit and manual start checks, in two separate functions, so one can drift from the other. Have that common rule stated once, with every start decision unchanged.

A00_C2 and A00_C5_AUTO_TO_MIN are the two ways out of A00 for an automatic start, and their comment says that they exclude each other through rated(). Both require SPDC.STRT_AND and both are blocked by STRT_INH_B_NAME and MANUAL_START_B_NAME. Apart from their own reset switches, the only difference is the rated latch: A00_C2 is blocked by rated(), while A00_C5_AUTO_TO_MIN is blocked by STRT_TO_MIN_NOT_NOT, which is its inverse. Today that has to be worked out from two long OR lists with the terms in a different order, and SPDC_run_steps declares inh and manual again just for this one condition. If someone adds a blocking term to one list and forgets the other, an automatic start is blocked or allowed depending on the rated latch.

I put the common part into a small function beside ge_l1() and ge_mng(), which already serve as shorthand for the transition table. Each condition then shows only what is its own. Moving A00_C5_AUTO_TO_MIN next to A00_C2 would also remove the repeated locals, but SPDC_run_steps is a separate task of the 80 ms group, so the move could change when the inhibit and manual cells are read. For the same reason I don't store the shared result in one function for the other to use: each condition still reads the cells where it does now.

The logic is equivalent, because blocking on any of four terms is the same as blocking on two of them and then on the other two. Take STRT_AND at 1 with inhibit, manual, the rated latch and both reset switches at 0. A00_C2 gives 1 and A00_C5_AUTO_TO_MIN gives 0, before and after. With the rated latch at 1 the two results swap. With manual at 1 both are 0 in either form.

In SPDC_start_detect, inh stays a local because the inhibit also blocks the manual start there, and that start must not go through the shared rule. A test should pin both conditions over the combinations of pulse, inhibit, manual and rated latch, and set each reset switch in turn to show that it blocks only its own condition.

@@ -78,6 +78,12 @@
 uint32_t ge_l1() { return bk::OR({SPDC.SR__GE_L1_A_COMPARE, SPDC.SR__GE_L1_A_EQUAL}); }
 // The same OR for the minimum-governor comparison made in SPDC_min_gov_level.
 uint32_t ge_mng() { return bk::OR({SPDC.SR__GE_MNG_A_COMPARE, SPDC.SR__GE_MNG_A_EQUAL}); }
+// A start that is neither inhibited nor manual. A00_C2 and A00_C5 share it and differ only in the
+// rated latch and their own reset switch.
+uint32_t auto_strt() {
+    return bk::AND({SPDC.STRT_AND,
+                    bk::NOT(bk::OR({IFACE_OUT_START.STRT_INH_B_NAME, IFACE_IN_START.MANUAL_START_B_NAME}))});
+}
 // The current speed reference. Every reference comparison in the 80 ms group reads it.
 float ref() { return IFACE_OUT_SPEED.SPEED_REF_A_NAME; }
 }  // namespace
@@ -147,11 +153,10 @@
     // minimum governor needs the rated latch set.
     SPDC.STRT_TO_MIN_NOT_NOT = bk::NOT(rated());
     const uint32_t inh = IFACE_OUT_START.STRT_INH_B_NAME;
-    const uint32_t manual = IFACE_IN_START.MANUAL_START_B_NAME;
     // A00_C2 leads to A01, the ramp to low idle. It is the automatic start, blocked by start
     // inhibit, a manual start, the rated latch or RST_4.
     COND(SPDC.A00_C2_B_ACTION, SPDC.A00_C2_ACT_OUT, SPDC.A00_C2_E_TIME, SPDC.A00_C2_R_TIME,
-         bk::AND({SPDC.STRT_AND, bk::NOT(bk::OR({inh, manual, rated(), SPDC.A00_C2_RST_4}))}));
+         bk::AND({auto_strt(), bk::NOT(bk::OR({rated(), SPDC.A00_C2_RST_4}))}));
     // A00_C2_MANUL leads to A07 (A00_TRAN_4). It is blocked by start inhibit or an automatic
     // start, so the same start pulse cannot fire both C2 and C2_MANUL.
     COND(SPDC.A00_C2_MANUL_B_ACTION, SPDC.A00_C2_MANUL_ACT_OUT, SPDC.A00_C2_MANUL_E_TIME, SPDC.A00_C2_MANUL_R_TIME,
@@ -165,14 +170,11 @@
 // Every SFC_STEP here reads step cells that only SPDC_commit writes. All the steps therefore see
 // the same committed state within a pass.
 void SPDC_run_steps() {
-    const uint32_t inh = IFACE_OUT_START.STRT_INH_B_NAME;
-    const uint32_t manual = IFACE_IN_START.MANUAL_START_B_NAME;
     // A00_C5 leads to A07 (A00_TRAN_5) when the rated latch is set. For an automatic start, this
     // and A00_C2 exclude each other through rated().
     COND(SPDC.A00_C5_AUTO_TO_MIN_B_ACTION, SPDC.A00_C5_AUTO_TO_MIN_ACT_OUT, SPDC.A00_C5_AUTO_TO_MIN_E_TIME,
          SPDC.A00_C5_AUTO_TO_MIN_R_TIME,
-         bk::AND(
-             {SPDC.STRT_AND, bk::NOT(bk::OR({inh, SPDC.STRT_TO_MIN_NOT_NOT, SPDC.A00_C5_AUTO_TO_MIN_RST_3, manual}))}));
+         bk::AND({auto_strt(), bk::NOT(bk::OR({SPDC.STRT_TO_MIN_NOT_NOT, SPDC.A00_C5_AUTO_TO_MIN_RST_3}))}));
     // A00: ready to start.
     SPDC.A00_SD_B_NAME = any_sd();
     // The order in the brace list gives A00_TRAN_1..5: shutdown, C2, C3, C2_MANUL, C5.
